When a log-in or log-out disables buttons, knobs and keypad keys on the main window, they go grey without a word. The operator cannot tell a missing right from a fault, or know that logging in would help.

Each of these controls should say in its tool tip why it is withheld: after a log-out that a log-in is needed, after a log-in which user type lacks it. The text must stay correct when the next user's type is no role, and a control that is allowed again should get its former tool tip back. What each role may do stays as it is.

ApplyRights turns a UserRights value into enabled states and does nothing else. It calls setEnabled on btnUserManage, btnConfig and btnReport, on both knobs with one shared flag, and on btnVol, BtnCur and btnKOk with another. A control whose flag is false goes grey, and nothing in that code records or shows the reason. This function is the one place here that knows a control is being withheld because of the user, so the explanation belongs in it.

A tool tip suits this well. Qt still delivers tool tip events to a disabled widget, so the text appears exactly where the operator hovers over a control that does not respond. A message box would interrupt every log-in, and an extra label would need room in the layout, which is not this code's job. No enabled state has to change for it.

The reason depends on how the rights came about. After btnUserLogoutClick the useful advice is to log in, so the text is "Log in to use this". After ApplyLogin somebody is already logged in, so the text names the type, for example "Not available to user type General". After a log-out UserType holds kRoleLowest, so a text built from the type alone would blame the type Lowest instead of saying that a log-in is missing. For that reason the caller passes the reason into ApplyRights, and ApplyRights does not derive it from the form.

The controls may already have tool tips from the layout; I have not checked that, so I assume they do. Overwriting them for good would lose a description once the right returns. When a control is first withheld, SetAllowed stores its present tool tip in a dynamic property named by kOwnToolTip. When the control is allowed again, SetAllowed puts that text back and clears the property. Because the property is written only when it is absent, two restrictive users in a row cannot make it store our own reason as if it were the control's original text. An empty tool tip is also stored as a valid QVariant, so a control that had none ends up with none.

The awkward case is a type that is no role. RightsAtLogin then yields nothing, ApplyRights is skipped, and every control keeps its enabled state. If I added the reason only inside ApplyRights, a control withheld by a log-out would go on saying "Log in to use this" although a user has just logged in. So ApplyLogin gets an else branch that calls RenewReasons, which replaces the text on those controls that already carry the stored property and touches no enabled state. A control without that property is left alone, because the rights are not withholding it.

Take a log-out followed by a log-in of a user "Odd" with type "Chief", a call the program's tests already make on ApplyLogin. RightsAfterLogout grants nothing but the log-in, so under the present lines btnReport is disabled with whatever tool tip it had, and after the log-in of Odd it is still disabled with that same tool tip. Under the new lines btnReport is disabled after the log-out and says "Log in to use this". After the log-in it is still disabled and says "Not available to user type Chief".

Now suppose btnReport starts with the tool tip "Report", a text I pick only for illustration. The log-out stores "Report" and shows the log-in advice. A later log-in whose rights have report set to true enables the button, restores "Report" and clears the property. Under the present lines the tool tip would have read "Report" throughout, even while the button was grey.

The helpers take the control by reference as a template parameter or a generic lambda argument. All they need is setEnabled, toolTip, setToolTip and the property calls, so they do not depend on which class each button has. The Quit entry, CloseMenu, stays outside this. It is a menu item, a Qt menu shows tool tips only when it is told to, and its right may also be absent altogether. Its existing condition stays as it is.

Two limits are worth knowing. A control that other code disables for a reason of its own, as probably happens to the OK key while a command is being sent, gets no explanation from here, which is right because the user's rights are not the cause. Other code that sets a tool tip on a withheld control would have its text replaced when the right returns; whether any code does so still has to be checked.

A test should log out and expect the log-in text on btnReport and on a knob, then apply the type "Chief" and expect the new text with unchanged enabled states. It should also set a tool tip of its own, withhold the control twice in a row, log in a user who has the right, and expect that first tool tip back. The logged events and the swap of the log-in and log-out buttons should come out as they do today.

@@ -5,6 +5,7 @@
 #include <QAbstractSlider>
 #include <QAction>
 #include <QToolButton>
+#include <QVariant>
 
 #include "bridge/prompter.h"
 #include "data/config_ini.h"
@@ -24,17 +25,58 @@
 const QString kLoginAgain = QStringLiteral("Login to System angin!");
 const QString kLogoutAgain = QStringLiteral("Logout to System angin!");
 
+// Tool tips that say why a control is withheld; %1 is the current user's type.
+const QString kWithheldFromType = QStringLiteral("Not available to user type %1");
+const QString kWithheldUntilLogin = QStringLiteral("Log in to use this");
+
+// The property in which a withheld control keeps its own tool tip; a control without the property
+// is not withheld by the user's rights.
+constexpr char kOwnToolTip[] = "OwnToolTip";
+
+// Enables `control` with its own tool tip, or disables it with `reason` as the tool tip.
+template <class Control>
+void SetAllowed(Control& control, bool allowed, const QString& reason) {
+    const QVariant own = control.property(kOwnToolTip);
+    control.setEnabled(allowed);
+    if (!allowed) {
+        // Kept once only: a second refusal in a row finds `reason` there, not the control's own.
+        if (!own.isValid()) {
+            control.setProperty(kOwnToolTip, control.toolTip());
+        }
+        control.setToolTip(reason);
+    } else if (own.isValid()) {
+        control.setToolTip(own.toString());
+        control.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+// Shows `reason` on the controls that are withheld already; no control is enabled or disabled.
+void RenewReasons(TFormPowerMian& f, const QString& reason) {
+    const auto renew = [&reason](auto& control) {
+        if (control.property(kOwnToolTip).isValid()) {
+            control.setToolTip(reason);
+        }
+    };
+    renew(*f.btnUserManage);
+    renew(*f.btnConfig);
+    renew(*f.btnReport);
+    for (QWidget* control : std::initializer_list<QWidget*>{f.KnobVol, f.KnobCur, f.btnVol,
+                                                            f.BtnCur, f.btnKOk}) {
+        renew(*control);
+    }
+}
+
 // Each right enables or disables its controls: both knobs share one flag, and the voltage, current
-// and OK keys share another.
-void ApplyRights(TFormPowerMian& f, const voltiq::UserRights& rights) {
-    f.btnUserManage->setEnabled(rights.userManage);
-    f.btnConfig->setEnabled(rights.config);
-    f.btnReport->setEnabled(rights.report);
+// and OK keys share another. A control that is withheld shows `reason` as its tool tip.
+void ApplyRights(TFormPowerMian& f, const voltiq::UserRights& rights, const QString& reason) {
+    SetAllowed(*f.btnUserManage, rights.userManage, reason);
+    SetAllowed(*f.btnConfig, rights.config, reason);
+    SetAllowed(*f.btnReport, rights.report, reason);
     for (QWidget* knob : std::initializer_list<QWidget*>{f.KnobVol, f.KnobCur}) {
-        knob->setEnabled(rights.knobs);
+        SetAllowed(*knob, rights.knobs, reason);
     }
     for (QWidget* key : std::initializer_list<QWidget*>{f.btnVol, f.BtnCur, f.btnKOk}) {
-        key->setEnabled(rights.keypadKeys);
+        SetAllowed(*key, rights.keypadKeys, reason);
     }
     // quit is optional: when it holds nothing, the close menu item keeps whatever state it had.
     if (rights.quit) {
@@ -62,10 +104,15 @@
     // with the cut type and name.
     form.UserName = data::CutText(name, 20);
     form.UserType = data::CutText(type, 20);
-    // For a type that is no role, RightsAtLogin yields nothing and every control keeps its state,
-    // yet the buttons still swap and the event is still logged.
-    if (const std::optional<voltiq::UserRights> rights = voltiq::RightsAtLogin(form.UserType)) {
-        ApplyRights(form, *rights);
+    const QString& userType = form.UserType;
+    const QString reason = kWithheldFromType.arg(userType);
+    // For a type that is no role, RightsAtLogin yields nothing and every control stays enabled or
+    // disabled as it was; only the reason shown on withheld controls is renewed. The buttons still
+    // swap and the event is still logged.
+    if (const std::optional<voltiq::UserRights> rights = voltiq::RightsAtLogin(userType)) {
+        ApplyRights(form, *rights, reason);
+    } else {
+        RenewReasons(form, reason);
     }
     form.btnUserLogout->setEnabled(true);
     form.btnUserLogin->setEnabled(false);
@@ -97,7 +144,7 @@
     // Type and name both become kRoleLowest, so a logged-out window reads as the lowest role.
     UserType = voltiq::kRoleLowest;
     UserName = voltiq::kRoleLowest;
-    ApplyRights(*this, voltiq::RightsAfterLogout());
+    ApplyRights(*this, voltiq::RightsAfterLogout(), kWithheldUntilLogin);
 }
 
 void TFormPowerMian::btnUserManageClick(QObject*) {
